`orvex render` only accepts an option's value as a separate argument. The common form that joins the two with an equals sign, such as `--yaw=45` or `--size=320x240`, is rejected as an unknown option, even though the option itself exists.

Please let each long option that takes a value, `--module` included, accept it after an equals sign as well. The form with two arguments should still be accepted. `--wireframe` and `--debug-cube` take no value, so `--wireframe=0` should be refused with a message that says so. Truly unknown options should still be reported exactly as typed.

`ParseOptions` binds `a` directly to `args[i]` and compares that whole string with the option names. The `value` lambda then has a single source for a value, the next argument. An argument such as `--yaw=45` is therefore equal to none of the names. It begins with a dash and is longer than one character, so it ends in the branch that returns `unknown option '--yaw=45'`. That message is misleading, because the option exists and only the spelling of its value is unsupported.

The cause is that nothing separates the name of an option from a value attached to it. I want that separation to happen once, at the top of the loop, so that the comparisons can go on using `a`. A small `SplitArgument` function returns the name and an optional attached value. `a` then refers to the name, and `value` answers with the attached text if there is one, otherwise with the next argument as it does now. The branches that call `value` do not have to know which form the user typed.

A simpler idea is to expand every joined argument into two before parsing starts. I reject it for the general case because it loses information. `--wireframe=0` would become `--wireframe` followed by `0`, and the loop would turn wireframe on and take `0` as the model name. It would also split an argument that merely stands as the value of an earlier option. Keeping the attached text beside the name lets the loop see that a flag was given a value and refuse it.

`--module` is the exception, because `RunRender` calls `TakeModulePath` on the arguments first, and that function is declared as taking "--module PATH" out of them. It is shared with the rest of the program, so I leave it alone. `RunRender` instead passes it a list in which `--module=PATH` has become the two arguments it is documented to take. An empty path then reaches it as an empty string, and its declaration promises nullopt with the reason on stderr for that. I still have to check that its body treats an empty argument this way.

The split applies only to text that starts with two dashes, and only at the first equals sign. A model called `a=b.3dmf` therefore stays whole and is still stored as the model. `--output=a=b.png` gives the name `--output` and the value `a=b.png`. The short form `-o=x` is not split, because for short options an equals sign conventionally belongs to the value, and guessing there could produce an odd file name. It stays an unknown option.

Take `--yaw=45`. Under the present lines the result is `unknown option '--yaw=45'`. Under the new ones `a` is `--yaw`, `value` copies `45` into `v`, and `Degrees` reads it into `options.yaw`. The index `i` does not move, so the argument after it is still read on its own. With `--yaw 45` there is no attached text, and the lambda takes the next argument and moves `i` as before. The message for a bad number is built from `a`, so `--yaw=abc` reports `--yaw needs a number of degrees` without repeating the value.

An attached but empty value needs care. For `--yaw=`, the optional holds an empty string, so `value` returns true and does not reach for the next argument. That matters: in `--yaw= 45` the user attached nothing, and silently taking `45` would hide the mistake. `Degrees` should refuse the empty text, which gives the same message about a number of degrees. The other options with a value probably refuse an empty one too, and that is worth confirming for each.

For the two flags, an attached value is checked before their own branches. `--wireframe=0` is an unknown option today and becomes `--wireframe takes no value`. I prefer a refusal to reading `0` and `1` as off and on, because these flags have no such values in the usage text. For anything else, the unknown-option message now prints `args[i]` instead of `a`. Otherwise `--colour=red` would be reported as `--colour`, and the user would see less than was typed.

One odd case changes. The `--module` expansion looks at every argument, so `-o --module=x` no longer names an output file called `--module=x`; it now reads as `-o` followed by a module option. Someone who wants that file name can write `./--module=x`. The usage text lives in a header and still describes a valid form, so it can stay as it is.

Tests should pin that `--yaw=45` and `--yaw 45` give the same picture, and that `--size=320x240` reports that size. They should also cover `--module=PATH`, a value that contains a second equals sign, an empty attached value, the refusal of `--wireframe=0`, and the full text in the message for `--colour=red`. A model name containing an equals sign should still be accepted.

@@ -4,7 +4,8 @@
 // through the view and written as PNG. Everything the user can mend (bad
 // arguments, a missing or unreadable model, a model without geometry, an
 // output that cannot be written) is one line on stderr and exit status 2,
-// with nothing written.
+// with nothing written. A long option also takes its value after an equals
+// sign, as in --size=320x240.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -87,14 +88,50 @@
     return true;
 }
 
+// An argument taken apart: "--size=320x240" is the name "--size" with "320x240" attached.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;  // empty text for "--size=", nullopt for "--size"
+};
+
+// Only the first equals sign splits, so a value may hold more of them. Model names and short
+// options stay whole: "a=b.3dmf" is a name with nothing attached.
+Argument SplitArgument(const std::string& text) {
+    size_t equals = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// TakeModulePath takes the option and its path as two arguments, so "--module=PATH" is brought
+// into that form for it. All other arguments are kept as they are.
+Args SeparateModulePath(const Args& given) {
+    Args args;
+    for (const std::string& text : given) {
+        const Argument argument = SplitArgument(text);
+        if (argument.name == "--module" && argument.attached) {
+            args.push_back(argument.name);
+            args.push_back(*argument.attached);
+        } else {
+            args.push_back(text);
+        }
+    }
+    return args;
+}
+
 // "" when the options are sound; otherwise what is wrong with them.
 std::string ParseOptions(Args args, RenderOptions& options) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option or model. It does not look at the value, so one that begins
-        // with a dash is taken too. False when no argument is left.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& a = argument.name;
+        // Gives the value attached to the option, even an empty one. Without one it takes the next
+        // argument and moves i onto it, so the loop does not read it again as an option or model.
+        // It does not look at the value, so one that begins with a dash is taken too. False when
+        // nothing is attached and no argument is left.
         auto value = [&](std::string& into) {
+            if (argument.attached) {
+                into = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -117,6 +154,9 @@
             if (value(v)) degrees = Degrees(v);
             if (!degrees) return a + " needs a number of degrees";
             (a == "--yaw" ? options.yaw : options.pitch) = *degrees;
+        } else if (argument.attached && (a == "--wireframe" || a == "--debug-cube")) {
+            // "--wireframe=0" must not turn the wireframe on.
+            return a + " takes no value";
         } else if (a == "--wireframe") {
             options.wireframe = true;
         } else if (a == "--debug-cube") {
@@ -124,7 +164,8 @@
             // itself. A lone "-" is no option and counts as a model name.
             options.debugCube = true;
         } else if (a.size() > 1 && a[0] == '-') {
-            return "unknown option '" + a + "'";
+            // The whole argument, with any attached value, as the user typed it.
+            return "unknown option '" + args[i] + "'";
         } else if (options.model.empty()) {
             options.model = a;
         } else {
@@ -172,7 +213,7 @@
 // Arguments, model and output folder are all checked before the host is reset and the module
 // loaded, so a mistake there costs no load.
 int RunRender(const Args& given) {
-    Args args = given;
+    Args args = SeparateModulePath(given);
     const std::optional<std::string> module = TakeModulePath(args);
     if (!module) return 2;
     const std::string& modulePath = *module;
